The drive model spells out the same request details more than once. The rule that a read or write frame is exactly eight bytes, with an address and a word at fixed positions, is written separately for broadcast writes and for requests to the drive's own station. Each exception reply repeats the station, and the scan for busy faults sits in the middle of the request handling. Please give each of these a single definition, so that the two paths cannot drift apart. Replies, register writes and fault behaviour must stay exactly as they are.

Two functions here interpret the same kind of frame. In the broadcast branch, Handle tests frame.size() == 8 and then passes WordAt(frame, 2) and WordAt(frame, 4) to registers_.Write. Answer tests frame.size() != 8, replies with IllegalDataValue if that holds, and otherwise reads the same two words into address and word. The layout is therefore stated twice, once as a positive test and once as a negative one. Nothing is wrong today, but a change to one copy can easily miss the other, and then a broadcast write and an addressed write would disagree about what a valid frame is.

The second repetition is in the exception replies. Answer calls ExceptionReply with kDriveStation and function in four places, and the busy path in Handle makes a fifth such call with frame[1]. Only the exception code really differs between them. The station argument is noise at each call, because this model only refuses requests in its own name, and a broadcast is never answered at all.

The third awkward spot is the busy decision. The std::any_of call with its lambda takes three lines in the middle of Handle, although the question it asks is simple: does any Busy fault apply to this request? Handle is easier to follow if it reads as a sequence of steps, with that question named instead of spelled out.

For the layout I want one function, WordsOf, that returns an optional RequestWords with Address and Word. It combines the length check with the reading of the words, so code that holds a RequestWords has necessarily passed the check. A plain predicate for the length would remove only half of the duplication, since both paths would still repeat the offsets 2 and 4. I call the second field Word because its meaning depends on the function: it is a register count for a read and the value for a write. The existing local in Answer already has that neutral name.

Changing Answer to take the decoded words instead of the raw frame would be another way, but Answer is a private member declared in the header, and its signature should stay as it is. It would also be a poor fit, because Answer has to see frames of the wrong length in order to refuse them. So the helpers belong in the anonymous namespace next to WordAt, and Answer still receives the frame. Refuse is a thin wrapper that fills in kDriveStation, and AnsweredBusy takes the fault list and the HeardRequest, so neither of them needs access to the model's members.

The order of the checks in Answer matters and has to survive. An unsupported function is refused with IllegalFunction before the length is considered, so an overlong frame with function 04 gets IllegalFunction and not IllegalDataValue. I therefore call WordsOf only after the function check. In the broadcast branch the length and function tests are joined by a logical and, without side effects, and WordsOf only reads the frame, so decoding the words before comparing frame[1] makes no difference to the outcome.

Take an addressed read with the bytes FF 03 21 10 00 03 followed by a valid CRC, eight bytes in total. The present lines set address to 0x2110 and word to 3 and call registers_.Read with them. With the new lines WordsOf returns Address 0x2110 and Word 3, and Read gets the same arguments. If the same request carries two extra bytes before a valid CRC, its size is 10. Today that gives an exception reply from kDriveStation for function 03 with IllegalDataValue, and afterwards WordsOf returns nothing and Refuse builds that same reply.

For a broadcast, take 00 06 71 10 00 04 with a valid CRC. Both forms call registers_.Write with 0x7110 and 4, ignore its result and return the reply with no bytes. A broadcast of ten bytes is ignored in both forms: the size comparison fails now, and the optional is empty afterwards. A broadcast read of eight bytes decodes into words but still fails the comparison with kWriteSingleRegister, so no register is touched.

The busy path needs the same care. The decision must still be made before Answer runs, because Answer performs the write and a busy drive must not carry it out. The conditional expression keeps that guarantee, since only one of its branches is evaluated. I pass heard.Function to Refuse instead of frame[1]; heard is filled from the frame when the request is numbered, so the value should be the same. The key for timesAsked_ still reads frame[1] directly, and I leave it alone because it is used in one place and packs the two values for its own purpose.

Callers use Handle and mostly look at the Bytes of the reply, and the drive tests already compare a write's reply with the request itself, so they cover the echo path. No test needs a new expectation. What tests should pin down is the shared length rule from both sides: an overlong addressed write is refused with IllegalDataValue and an overlong broadcast write changes nothing. A further useful case is an unsupported function in a frame of the wrong length, which must still give IllegalFunction. Since std::optional is now named directly in this source, I include its header here instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "sim/drive_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sim/modbus_frames.h"
@@ -21,6 +22,32 @@
 // frame's length first.
 std::uint16_t WordAt(const std::vector<std::uint8_t>& frame, std::size_t at) {
   return static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]);
+}
+
+// What a read and a write both carry: the first register, then the register count of a read or
+// the value of a write.
+struct RequestWords {
+  std::uint16_t Address = 0;
+  std::uint16_t Word = 0;
+};
+
+// The words of a frame made up of exactly station, function, address, word and CRC; none for a
+// frame of any other length.
+std::optional<RequestWords> WordsOf(const std::vector<std::uint8_t>& frame) {
+  if (frame.size() != 8) return std::nullopt;
+  return RequestWords{WordAt(frame, 2), WordAt(frame, 4)};
+}
+
+// The drive's own exception reply to a request with this function.
+std::vector<std::uint8_t> Refuse(std::uint8_t function, ExceptionCode code) {
+  return ExceptionReply(kDriveStation, function, code);
+}
+
+// Whether any busy fault applies to the request.
+bool AnsweredBusy(const std::vector<Fault>& faults, const HeardRequest& heard) {
+  return std::any_of(faults.begin(), faults.end(), [&](const Fault& fault) {
+    return fault.Kind == FaultKind::Busy && fault.AppliesTo(heard);
+  });
 }
 
 }  // namespace
@@ -36,8 +63,9 @@
   const std::uint8_t station = frame[0];
   if (station == kBroadcastStation) {
     // Broadcast writes are carried out and never answered.
-    if (frame.size() == 8 && frame[1] == kWriteSingleRegister) {
-      registers_.Write(WordAt(frame, 2), WordAt(frame, 4));
+    const std::optional<RequestWords> words = WordsOf(frame);
+    if (words && frame[1] == kWriteSingleRegister) {
+      registers_.Write(words->Address, words->Word);
     }
     return reply;
   }
@@ -54,12 +82,9 @@
     heard.TimesAsked = ++timesAsked_[static_cast<std::uint32_t>(frame[1]) << 16 | *heard.Address];
   }
   // A busy drive carries nothing out: a write it answers busy is not made.
-  const bool busy = std::any_of(
-      settings_.Faults.begin(), settings_.Faults.end(),
-      [&](const Fault& fault) { return fault.Kind == FaultKind::Busy && fault.AppliesTo(heard); });
+  const bool busy = AnsweredBusy(settings_.Faults, heard);
   // Busy is decided before Answer runs, so a write answered busy never reaches the registers.
-  reply.Bytes = busy ? ExceptionReply(kDriveStation, frame[1], ExceptionCode::ServerDeviceBusy)
-                     : Answer(frame);
+  reply.Bytes = busy ? Refuse(heard.Function, ExceptionCode::ServerDeviceBusy) : Answer(frame);
   const FaultOutcome outcome = ApplyFaults(settings_.Faults, heard, reply.Bytes);
   reply.ExtraDelay = std::chrono::milliseconds(outcome.ExtraDelayMs);
   reply.Disconnect = outcome.Disconnect;
@@ -73,23 +98,20 @@
 std::vector<std::uint8_t> DriveModel::Answer(const std::vector<std::uint8_t>& frame) {
   const std::uint8_t function = frame[1];
   if (function != kReadHoldingRegisters && function != kWriteSingleRegister) {
-    return ExceptionReply(kDriveStation, function, ExceptionCode::IllegalFunction);
+    return Refuse(function, ExceptionCode::IllegalFunction);
   }
   // Both functions carry exactly an address and a word; any other length is bad data.
-  if (frame.size() != 8) {
-    return ExceptionReply(kDriveStation, function, ExceptionCode::IllegalDataValue);
-  }
-  const std::uint16_t address = WordAt(frame, 2);
-  const std::uint16_t word = WordAt(frame, 4);
+  const std::optional<RequestWords> words = WordsOf(frame);
+  if (!words) return Refuse(function, ExceptionCode::IllegalDataValue);
   if (function == kReadHoldingRegisters) {
-    const ReadResult result = registers_.Read(address, word);
-    if (result.Error) return ExceptionReply(kDriveStation, function, *result.Error);
+    const ReadResult result = registers_.Read(words->Address, words->Word);
+    if (result.Error) return Refuse(function, *result.Error);
     return ReadReply(kDriveStation, result.Values);
   }
-  if (const auto error = registers_.Write(address, word)) {
-    return ExceptionReply(kDriveStation, function, *error);
+  if (const auto error = registers_.Write(words->Address, words->Word)) {
+    return Refuse(function, *error);
   }
-  return WriteEcho(kDriveStation, address, word);
+  return WriteEcho(kDriveStation, words->Address, words->Word);
 }
 
 }  // namespace corvane::sim
